The rasterizer tests draw only at the package's 1.4 pixels a unit. Rasterizer also lets a caller name the resolution, and none of these tests would notice if that path gave the wrong bitmap size, put the drawing in the wrong place or lost the caller's label from an error. Please cover it. Please also check that the pixel count Rasterizer reports for a length in authored units matches the bitmap it draws, that the green channel is right, and that unpainted area stays transparent. The existing checks must stay as strict as they are.

Rasterizer has two forms of render(). One takes the document, an extent and a label, and draws at 1.4 pixels an authored unit. The other also takes pixelsPerUnit, and its extent is then in units of that many pixels. The tests here call only the first form, so the second could scale wrongly, ignore its argument or drop its label, and the suite would still pass. The same is true of pixelsFor(), which tells a caller how many pixels a length takes up but is not compared with anything here.

The three-argument form probably delegates to the four-argument one, so part of the shared code is likely exercised already. What remains open is whether the resolution argument is honoured. A slip such as using the fixed 1.4 in one place and the argument in another would be invisible as long as each call uses the default. I therefore want cases in which the named resolution differs from 1.4, plus one in which it equals 1.4, so that both forms are held to the same size.

For bitmap sizes I follow the table style of the existing size test. An extent of 10 by 5 gives 10 by 5 pixels at resolution 1 and 20 by 10 at resolution 2. An extent of 3 by 5 at resolution 0.5 comes to 1.5 by 2.5 pixels, which rounds up to 2 by 3. That case separates rounding up from truncation, which would give 1 by 2. The last case, 33.3 by 1 at 1.4, has to give 47 by 2, the size already expected when no resolution is named.

Size alone does not show that the drawing is scaled along with the bitmap. For that I use a 20 by 10 document whose left half is green, drawn at 2 pixels a unit into 40 by 20 pixels. The painted half then ends at column 20. If the drawing were scaled by 1.4 inside a bitmap of the right size, the half would end at column 14. I sample column 17 because it is painted in the correct picture and empty in the faulty one, and because it is still three pixels clear of the true edge. Column 10 would be green either way and would prove nothing.

The same picture lets me check unpainted area cheaply. Column 30 is well inside the empty right half, so its alpha must be 0. I check only alpha there, because the colour of a fully transparent pixel has no visible effect and I do not want to fix a value that nobody depends on. I also considered comparing the bitmap's opaque box with the left half, but that would make the result depend on how an edge is blended, whereas sampled pixels away from the edge do not.

The pixelsFor() checks belong in the existing size test, because its table already holds the right expectations. For a width of 33.3 the product is 46.62, so both pixelsFor() and the bitmap have to say 47. For 0.5 the product is 0.7 and both have to say 1. For 10 the product is 14 and must not become 15 through rounding noise. Using the same expected numbers for both states the real requirement, which is that a caller who plans with pixelsFor() gets the bitmap it planned for. A separate table would only repeat these values.

The colour test reads indices 0, 2 and 3 of the red pixel, and the same three of the blue one, but not index 1. A stray green value would therefore pass: a red pixel of 255, 40, 0, 255 satisfies the present checks. Both fills have no green, so index 1 must be 0 in each. The new green document covers the opposite case, with 255 expected at index 1 and 0 at indices 0 and 2.

For unreadable documents, each of the three texts should go through both forms of render(). I nest a loop over the two forms around the existing try block, so that the same prefix check applies to each. A bare check that CompileError is thrown would be shorter, but it would accept a message without "part img_bad: ", and that label is what tells the reader which part is at fault. A scoped trace says which form was running when a check fails, since the document text alone would no longer identify the call.

The comment at the top says that the caller gives render() its extent, but not what unit the extent is in. With two forms under test, that unit depends on the call, so the comment should say so. I leave out intrinsicSize() on unreadable text, because how it treats such input would first have to be checked. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks how SVG text becomes a bitmap: the size a document declares, the pixel size it is drawn
  * at, the colours written and the error for text that cannot be read. The declared size and the
  * drawn size are separate matters, since render() is told its extent by the caller and fits the
- * document into it.
+ * document into it. The extent is in authored units unless the caller also names a resolution, and
+ * then it is in units of that many pixels.
  */
 #include "tools/assetc/Rasterizer.h"
 
@@ -44,12 +45,50 @@
     const Case cases[] = {{{100, 50}, 140, 70}, {{10, 10}, 14, 14}, {{0.5, 3}, 1, 5}, {{33.3, 1}, 47, 2}};
     const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"/>)";
     for (const Case& c : cases) {
+        // A caller that plans with pixelsFor() has to get the bitmap it planned for.
+        EXPECT_EQ(Rasterizer::pixelsFor(c.size.width), c.width) << c.size.width;
+        EXPECT_EQ(Rasterizer::pixelsFor(c.size.height), c.height) << c.size.height;
         // The bitmap is the extent times 1.4, rounded up: 33.3 gives 46.62 and so 47 pixels, 0.5
         // gives 0.7 and so 1. The 10 by 10 size in the document plays no part.
         const assetc::Bitmap b = Rasterizer::render(svg, c.size, "test");
         EXPECT_EQ(b.width(), c.width) << c.size.width;
         EXPECT_EQ(b.height(), c.height) << c.size.height;
     }
+}
+
+TEST(RasterizerTest, SizesTheBitmapByANamedResolution) {
+    struct Case {
+        Extent size;
+        double pixelsPerUnit;
+        int width, height;
+    };
+    // Rounded up as well: 3 by 5 at 0.5 is 1.5 by 2.5 and so 2 by 3 pixels. The last case names
+    // the default 1.4 and has to give the size drawn when no resolution is named.
+    const Case cases[] = {
+        {{10, 5}, 1, 10, 5}, {{10, 5}, 2, 20, 10}, {{3, 5}, 0.5, 2, 3}, {{33.3, 1}, 1.4, 47, 2}};
+    const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"/>)";
+    for (const Case& c : cases) {
+        const assetc::Bitmap b = Rasterizer::render(svg, c.size, c.pixelsPerUnit, "test");
+        EXPECT_EQ(b.width(), c.width) << c.size.width << " at " << c.pixelsPerUnit;
+        EXPECT_EQ(b.height(), c.height) << c.size.height << " at " << c.pixelsPerUnit;
+    }
+}
+
+TEST(RasterizerTest, ScalesTheDrawingByANamedResolution) {
+    // Only the left half is painted, opaque green.
+    const std::string svg =
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 20 10">
+        <rect width="10" height="10" fill="#00FF00"/></svg>)";
+    const assetc::Bitmap b = Rasterizer::render(svg, {20, 10}, 2, "test");
+    ASSERT_EQ(b.width(), 40);
+    ASSERT_EQ(b.height(), 20);
+    // The green ends at column 20. Drawn at 1.4 it would end at 14 and miss column 17.
+    const std::uint8_t* green = b.pixel(17, 10);
+    EXPECT_EQ(green[0], 0);
+    EXPECT_EQ(green[1], 255);
+    EXPECT_EQ(green[2], 0);
+    EXPECT_EQ(green[3], 255);
+    EXPECT_EQ(b.pixel(30, 10)[3], 0); // nothing painted here
 }
 
 TEST(RasterizerTest, FitsTheDocumentAndWritesStraightAlpha) {
@@ -65,10 +104,12 @@
     // away from that edge and its blending.
     const std::uint8_t* red = b.pixel(10, 10);
     EXPECT_EQ(red[0], 255);
+    EXPECT_EQ(red[1], 0);
     EXPECT_EQ(red[2], 0);
     EXPECT_EQ(red[3], 255);
     const std::uint8_t* blue = b.pixel(45, 10);
     EXPECT_EQ(blue[0], 0);
+    EXPECT_EQ(blue[1], 0);
     EXPECT_EQ(blue[2], 255); // not premultiplied: full blue at half alpha
     // Half of 255 is 127.5, so rounding either way is accepted.
     EXPECT_NEAR(blue[3], 128, 1);
@@ -76,13 +117,20 @@
 
 TEST(RasterizerTest, UnreadableDocumentsFailNamingThePart) {
     for (const char* svg : {"", "<svg", "not xml at all"}) {
-        try {
-            Rasterizer::render(svg, {10, 10}, "part img_bad");
-            ADD_FAILURE() << "drew " << svg;
-        } catch (const assetc::CompileError& e) {
-            // The caller's label must open the message, as it is the only thing here that tells
-            // which part was at fault.
-            EXPECT_EQ(std::string(e.what()).rfind("part img_bad: ", 0), 0u) << e.what();
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(named ? "at a named resolution" : "at the default resolution");
+            try {
+                if (named) {
+                    Rasterizer::render(svg, {10, 10}, 2, "part img_bad");
+                } else {
+                    Rasterizer::render(svg, {10, 10}, "part img_bad");
+                }
+                ADD_FAILURE() << "drew " << svg;
+            } catch (const assetc::CompileError& e) {
+                // The caller's label must open the message, as it is the only thing here that
+                // tells which part was at fault.
+                EXPECT_EQ(std::string(e.what()).rfind("part img_bad: ", 0), 0u) << e.what();
+            }
         }
     }
 }
